For a site inside a macro's use, c_member_bench also accepts references to a member of the same name written earlier on that line, before the macro's name. These belong to another expression and can distort the counts and the listing. They should not count for that site.

For a site that a macro's use holds, the header comment says the reference may stand anywhere from the macro's name to the parenthesis that closes the use. The loop that fills candidates is looser: for every line from s.line to s.lastLine it takes all references recorded under that file, line and member name. On the first line, that includes whatever is written to the left of the macro's name. Sites with s.use false get a column match afterwards, but sites with s.use true skip that block, so nothing there drops the extra references.

Take the line "a->len = NEXT(b);", starting at the left margin, where the body of NEXT reads b's len. The truth places the site at column 10, the macro's name. The database counts columns from 0, so it has a->len at column 3. Under the present code that reference becomes a candidate for the macro's site. If the database recorded nothing for the body, the site is then probably judged by a's member: right if both structs are the same, wrong if they differ, although nothing was recorded for the use. With the column test, 3 + 1 is less than 10, so the reference is dropped and candidates stays empty. A reference at the closing parenthesis, column 15 in the database, gives 16 and is kept.

I apply the test only when s.use is true and the line is s.line. Later lines of a use that spans several lines have no text before the macro's name, so their columns say nothing here. Sites outside a macro's use keep their fallback to the whole line. I don't reuse the exact column match for macro sites, because an argument's reference stands at the member's own name and a body's reference stands at or past the parenthesis. I also leave the right-hand side unbounded by column, since the comment allows a reference past the parenthesis.

The comparison has to be strict, because a reference recorded exactly at the macro's name belongs to the use: column 9 in the database gives 10, which is not less than 10. A test should pin down that boundary, the dropped reference to the left, and a use over two lines whose second line has a reference at a small column. Counts may shift for databases where such references were accepted before, which is the intent. The header comment should also state where reading starts on the first line.

@@ -19,7 +19,10 @@
 // macro's use holds stands at the macro's name in clang's truth, and its
 // reference may stand anywhere from there to the parenthesis that closes
 // the use (at the member's name where an argument spells it, past the
-// parenthesis where the macro's body does): every line between is read.
+// parenthesis where the macro's body does): every line between is read, the
+// first one from the macro's name on. A member of the same name written
+// before the macro's name on that line belongs to another expression: it
+// makes the site neither right nor wrong.
 //
 // usage: c_member_bench DATABASE TRUTH LISTING [LIMIT]
 #include <algorithm>
@@ -101,7 +104,14 @@
         std::vector<Recorded> candidates;
         for (unsigned line = s.line; line <= s.lastLine; ++line) {
             auto it = recorded.find({s.file, line, s.name});
-            if (it != recorded.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+            if (it == recorded.end()) continue;
+            for (const Recorded& r : it->second) {
+                // What stands before the macro's name is no part of its use
+                // (the database counts columns from 0, clang from 1).
+                bool before = line == s.line && r.column + 1 < s.column;
+                if (s.use && before) continue;
+                candidates.push_back(r);
+            }
         }
         if (!s.use) {
             std::vector<Recorded> atColumn;
